The passenger list screen shows the travellers row by row but never says how many there are. Whoever books the bus has to count the rows by hand, and then take off the children travelling on a lap, who need no seat of their own. The screen should show, next to the list, how many passengers it holds, how many of them are lap children and how many seats that leaves. The figures must match the rows when an event is loaded, when a traveller is added and when the checked ones are removed, including when loading an event fails.

The tree is the only copy of the passenger list, and the screen gives no figure about it. The layout goes from `m_lista` straight to the button row, and none of the places that change the rows reports a number. The list exists to arrange a bus, so the first question it raises is how many seats to ask for. Today the answer takes a manual count of the rows and a second pass over the `kColo` column.

Three figures answer that question: the number of rows, the number of lap children, and the difference between them. The difference is worth printing because it is the number a bus is booked by, and it is the step most easily forgotten. I treat a lap child as a passenger without a seat, which is what the column's meaning implies.

The count of lap children has to respect how the column is filled. A traveller typed on the screen carries SIM or NAO, while the event's own participants arrive from the store with NÃO, accent included. If I counted seats by looking for NAO, every participant loaded from the event would be missed. Testing for exactly SIM and subtracting avoids this, because any other text, including an empty one, then counts as a traveller who needs a seat.

The obvious automatic route is to connect a slot to the tree model's `rowsInserted`, `rowsRemoved` and `modelReset` signals. I decide against it. The model belongs to the tree widget and clears itself while it is being destroyed, so a reset signal can arrive when the tree and the screen are already partly destroyed, and a slot that reads the tree at that moment is unsafe. Those signals would also fire for any code that takes rows out and puts them back, where the totals end up unchanged. Explicit calls where the rows really change are easier to follow and have no such trap.

Putting the refresh inside `acrescenta` would save one call, but it would recount the whole tree for each participant loaded. Calling it once after the loop in `iniciaEvento` and once after the single row in `adicionar` costs one pass each. The counting itself goes into a small function in the anonymous namespace, separate from the function that writes the text, so the rule about SIM stands in one place.

The label needs no new member in the class. Controls here receive an `objectName` through `nomeado`, and that helper exists so that screens, tests and skins can find a control by name. `mostraTotais` therefore looks the label up with `findChild`, using the same constant that names it on creation, so the two cannot drift apart. The label must be created with the screen as its parent before the first call, and the constructor does both in that order, so the lookup always succeeds.

The case that needs care is a failed load. `iniciaEvento` clears the tree first and returns early when `protege` reports a failure. If the totals were refreshed only after the loop, a screen that had shown another event would keep that event's figures below an empty list. Refreshing right after `clear` fixes this, and it also means the figures already read zero while the error message is open. The second refresh after the loop then covers the successful load.

As an example, take an event with three participants, all with NÃO. At present, loading it gives three rows and no figure. With the new lines the label reads "Passageiros: 3   Crianças de colo: 0   Poltronas: 3". When a traveller with SIM is then added, the present code just appends a fourth row, whereas the new code also changes the label to 4 passengers, 1 lap child and 3 seats. Checking that row and pressing "Excluir" brings the label back to 3, 0 and 3.

In `excluir`, the refresh has to come after `qDeleteAll`, because deleting an item is what takes it out of the tree. The early return for an empty selection needs no refresh, since no row has changed by then. In `adicionar`, the refresh follows `acrescenta` directly and comes before the fields are cleared; the order relative to the clearing does not matter, because the count reads the tree and not the entry fields.

A test should find the label by its name and pin down its text in four situations: a freshly opened screen with zeros, a loaded event whose participants carry NÃO, an added lap child, and the removal of checked rows. A further case should load one event and then make a second load fail, expecting zeros afterwards. The rows and their texts are only read by the new code, so what `viajantes` returns should stay the same, and the existing checks on the list should not be affected.

@@ -4,7 +4,9 @@
  * checked ones, and geraLista hands the rows, in display order, to GeradorViagem with the template
  * named in the ini. Each row keeps a traveller as text in four columns, and viajantes reads them
  * back, so the tree is the only copy of the list. Enter and "Adicionar" share the field checks in
- * confereCampo, and a click on any column heading re-sorts the rows by name.
+ * confereCampo, and a click on any column heading re-sorts the rows by name. A line under the tree
+ * shows how many passengers, lap children and seats the list makes; mostraTotais counts them again
+ * from the tree after each load, addition or removal.
  */
 #include "events/ui/tfrmeventolistapassageiro.h"
 
@@ -49,6 +51,41 @@
     kRg,
     kColo
 };
+
+// The objectName of the totals line, by which mostraTotais finds it on the screen.
+constexpr char kNomeTotais[] = "LblTotais";
+
+// What the list amounts to for whoever books the bus. A lap child is a passenger without a
+// seat of its own.
+struct Totais
+{
+    int passageiros = 0;
+    int colo = 0;
+
+    int poltronas() const { return passageiros - colo; }
+};
+
+Totais contaTotais(const QTreeWidget* lista)
+{
+    Totais t;
+    t.passageiros = lista->topLevelItemCount();
+    // Only SIM marks a lap child. The other rows do not share one text: the typed ones say NAO,
+    // the event's own participants NÃO.
+    for (int i = 0; i < t.passageiros; ++i)
+        if (lista->topLevelItem(i)->text(kColo) == u"SIM")
+            ++t.colo;
+    return t;
+}
+
+// Counts the rows of `lista` and writes the result in the totals line of `tela`.
+void mostraTotais(const QWidget* tela, const QTreeWidget* lista)
+{
+    const Totais t = contaTotais(lista);
+    auto* linha = tela->findChild<QLabel*>(QString::fromLatin1(kNomeTotais));
+    linha->setText(u"Passageiros: %1   Crianças de colo: %2   Poltronas: %3"_s.arg(t.passageiros)
+                       .arg(t.colo)
+                       .arg(t.poltronas()));
+}
 
 } // namespace
 
@@ -111,6 +148,11 @@
     layout->addLayout(campos);
     layout->addWidget(observacao);
     layout->addWidget(m_lista, 1);
+    // The totals stand right under the list they count, starting from the empty one.
+    auto* totais = nomeado(new QLabel(this), kNomeTotais);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totais);
+    mostraTotais(this, m_lista);
     layout->addLayout(botoes);
     layout->addWidget(m_progresso);
 
@@ -135,12 +177,15 @@
     // The rows are cleared before loading, so a later call for another event replaces them. If
     // loading fails, the list stays empty, but m_idEvento is already set.
     m_lista->clear();
+    // Counted before the load too, so a failed one does not leave the totals of an earlier event.
+    mostraTotais(this, m_lista);
     m_progresso->setValue(0);
     std::vector<Viajante> participantes;
     if (!ui::protege(this, [&] { participantes = m_store.viajantes(idEvento); }))
         return;
     for (const Viajante& v : participantes)
         acrescenta(v);
+    mostraTotais(this, m_lista);
 }
 
 void TFrmEventoListaPassageiro::acrescenta(const Viajante& v)
@@ -223,6 +268,7 @@
     // screen's date format.
     acrescenta({m_nome->text().trimmed(), toScreenDate(*parseScreenDate(m_dataNascimento->text())),
                 m_rg->text().trimmed(), m_colo->currentText()});
+    mostraTotais(this, m_lista);
     m_nome->clear();
     m_dataNascimento->clear();
     m_rg->clear();
@@ -246,6 +292,8 @@
         return;
     }
     qDeleteAll(marcados);
+    // The deleted items have left the tree by now, so the count is of the rows that remain.
+    mostraTotais(this, m_lista);
 }
 
 void TFrmEventoListaPassageiro::geraLista()
